The tests for the runtime's adjustments and limits start the encoder with a single size that serves as both source and encoded picture. They therefore cannot tell which of the two sizes the minimum bitrate, the cut to even and the refusal of 16-pixel sides go by, although the public interface promises the encoded one. Please cover scaled starts too: adjustments when scaling down and up, an odd size on one side only, small encoded sizes refused from a large source, and small sources that start and record when scaled up. Existing cases must keep their expectations.

The adjustment and limit cases describe a start with one width, one height and a frame rate. AdjustedStarts passes them to Start(c.width, c.height, c.fps), and RuntimeLimits does the same. The fixture's Start uses that one pair for the source and for the destination, so each of these cases runs without scaling.

That leaves a question that the present cases cannot answer. The public header says that the least bitrate is computed from the encoded size, that an odd encoded width or height is cut to even, and that an encoded side of 16 or less is refused. When source and destination are equal, a start that applied these rules to the source by mistake would give the same description and the same status as a correct one.

The case Dialog1000At1080p30 shows this with numbers. It asks for 1000 kbit/s at 1920x1080 and 30 fps, and the expected text is ", target 1074 kbit/s (asked 1000)", from 12 x 1920 x 1088 x 30 / 700000 without the fraction. The 1074 could come from either size, because both are 1920x1080.

With a 1920x1080 source and a 1280x720 picture, the two readings come apart. The encoded size gives 12 x 1280 x 720 x 30 / 700000, which is 473 once the fraction is dropped. A request of 1000 is then above the minimum and must leave the description without an addition, whereas the source size would still raise it to 1074. A request of 400 must be raised to 473, not to 1074.

I therefore let both case types carry a source size and a destination size, under the names srcW, srcH, dstW and dstH. The fixture already has Params, which takes exactly these values, and StartEncoding accepts its result. The tests can use those two directly, so nothing outside this file has to change.

One alternative is to keep the single size and give the source an optional pair that means "same as the encoded size" when it is zero. That would leave the existing rows shorter, but every test body would need the fallback, and a reader of a row would have to know the rule. Writing both sizes out makes the rows a little longer and leaves nothing to infer. For the existing rows I repeat the size, so their requests and expected texts stay as they are.

AdjustedStarts also encodes one picture after the start, and that call has to follow the right size. The host hands in frames at the source size, and the interface refuses a frame wider or taller than that. For the upscaled case a picture of the encoded size would be refused, while for the downscaled cases it would be accepted but would not fill the source. So the call must use srcW and srcH, and a short comment there is worthwhile because the two are easy to confuse.

Scaling up needs its own row, since it catches the opposite error. From 640x480 to 1920x1080 at 30 fps, the encoded size requires 1074 kbit/s, while the source would require only 157. A request of 1000 must therefore report 1074, and a rule based on the source would leave it alone.

The cut to even deserves a row in each direction. An 853x481 source scaled to 640x480 has nothing odd in the encoded picture, so the description must gain nothing. A 1280x720 source scaled to 853x481 must report ", size 852x480 (asked 853x481)", the same text as the unscaled OddCrop row. At 5000 kbit/s both are far above their minimum bitrate, so the size is the one thing that can show up.

For the refusals I take a 1920x1080 source and scale it to 16x64, 64x16 and 10x10. These are the encoded sizes of the existing Width16, Height16 and Crop10x10 rows. The expectations in RuntimeLimits need no change: E_FAIL, MFX_ERR_INVALID_VIDEO_PARAM, no VppInit and an empty description. The bitrate of 20000 set there is ample, as these pictures are tiny and their minimum is very low.

The reverse matters just as much to a host: a source that would be refused as a picture is legitimate when it is scaled up. RuntimeLimits expects failure, so those cases need a test of their own, though the same case type serves them. I use sources of 16x64, 64x16 and 10x10 with encoded sizes of 32x64, 64x32 and 32x32. Thirty-two is the next multiple of 16 above the refused value, so the rows sit right at the boundary.

That test should show more than S_OK. It checks that the last status is MFX_ERR_NONE and that the description holds no "(asked" part, which means that the runtime took the values unchanged. It also compares the crop given to VPP with the source and the crop given to ENCODE with the destination, so a swap of the two would be seen. Finally it encodes one picture of the source size, stops, and expects its timestamp back, because a start that cannot record would be of little use.

One comment becomes false if I place the new test right after the refused rows. It says that 173 fps is one more than the rate accepted in the next test, and the test at 172 fps no longer comes directly afterwards. I reword it to point further down. The comment on the minimum formula should also say that the picture meant is the encoded one, since that is now what the rows establish.

The remaining risk is that some of these starts meet a check in the encoder that I have not taken into account, for example a limit on the scaling ratio from 1080 rows down to 10. The interface documents no such limit, and the stand-in runtime applies its hardware rules in ENCODE Init alone, so I expect each row to pass as the program stands. It still has to be confirmed by running the suite. The row names contain letters and digits only, as they become part of the test names.

@@ -488,10 +488,11 @@
 
 // A start whose request the scripted hardware rules may alter. The rate floor uses aligned sizes
 // and drops the fraction: 1920 x 1088 x 30 x 12 / 700000 is 1074.3, so asking 1000 yields 1074,
-// while asking 1074 changes nothing.
+// while asking 1074 changes nothing. The host's frames have the source size and the encoder sees
+// only the destination size, so the rules go by the destination alone.
 struct AdjustedCase {
     const char* name;
-    uint32_t width, height, fps;
+    uint32_t srcW, srcH, dstW, dstH, fps;
     int kbps;
     const char* changes;  // what the description adds; "" for none
 };
@@ -509,7 +510,8 @@
     Settings settings;
     settings.targetBitrate = c.kbps;
     WriteSettings(settings);
-    ASSERT_EQ(S_OK, Start(c.width, c.height, c.fps));
+    ENCODER_START_PARAMS p = Params(c.srcW, c.srcH, c.dstW, c.dstH, c.fps);
+    ASSERT_EQ(S_OK, StartEncoding(0, &p));
     EXPECT_EQ("MFX_ERR_NONE", Stat(1));
     const auto init = fake_mfx::CallsOf(Fn::EncodeInit);
     ASSERT_EQ(1u, init.size());
@@ -520,21 +522,31 @@
     EXPECT_EQ(std::string("Intel QuickSync H.264 software emulation, async depth 4") + c.changes, Stat(0));
     EXPECT_NE(0u, GetHeaderSize(0));
 
-    ASSERT_EQ(S_OK, EncodeRgb4(static_cast<int32_t>(c.width), static_cast<int32_t>(c.height), kOneSecond));
+    // The host's picture has the source size, whatever size is encoded.
+    ASSERT_EQ(S_OK, EncodeRgb4(static_cast<int32_t>(c.srcW), static_cast<int32_t>(c.srcH), kOneSecond));
     ASSERT_EQ(S_OK, StopEncoding(0));
     EXPECT_EQ((std::vector<uint64_t>{kOneSecond}), Timestamps(FetchAll()));
 }
 
-// Minimum = 12 x Width x Height x fps / 700000 on the 16-aligned picture.
+// Minimum = 12 x Width x Height x fps / 700000 on the 16-aligned encoded picture.
 INSTANTIATE_TEST_SUITE_P(
     RuntimeAdjustments, AdjustedStarts,
-    ::testing::Values(AdjustedCase{"Dialog1000At1080p30", 1920, 1080, 30, 1000, ", target 1074 kbit/s (asked 1000)"},
-                      AdjustedCase{"Default5000At2160p60", 3840, 2160, 60, 5000, ", target 8531 kbit/s (asked 5000)"},
-                      AdjustedCase{"At720p60", 1280, 720, 60, 900, ", target 947 kbit/s (asked 900)"},
-                      AdjustedCase{"JustAtTheMinimum", 1920, 1080, 30, 1074, ""},
-                      AdjustedCase{"OddCrop", 853, 481, 30, 5000, ", size 852x480 (asked 853x481)"},
-                      AdjustedCase{"OddCropAndLowRate", 1279, 720, 30, 100,
-                                   ", target 473 kbit/s (asked 100), size 1278x720 (asked 1279x720)"}),
+    ::testing::Values(
+        AdjustedCase{"Dialog1000At1080p30", 1920, 1080, 1920, 1080, 30, 1000, ", target 1074 kbit/s (asked 1000)"},
+        AdjustedCase{"Default5000At2160p60", 3840, 2160, 3840, 2160, 60, 5000, ", target 8531 kbit/s (asked 5000)"},
+        AdjustedCase{"At720p60", 1280, 720, 1280, 720, 60, 900, ", target 947 kbit/s (asked 900)"},
+        AdjustedCase{"JustAtTheMinimum", 1920, 1080, 1920, 1080, 30, 1074, ""},
+        AdjustedCase{"OddCrop", 853, 481, 853, 481, 30, 5000, ", size 852x480 (asked 853x481)"},
+        AdjustedCase{"OddCropAndLowRate", 1279, 720, 1279, 720, 30, 100,
+                     ", target 473 kbit/s (asked 100), size 1278x720 (asked 1279x720)"},
+        // A 1080p source would need 1074 kbit/s, but the 720p picture made from it needs only 473.
+        AdjustedCase{"ScaledDownBelowTheMinimum", 1920, 1080, 1280, 720, 30, 400, ", target 473 kbit/s (asked 400)"},
+        AdjustedCase{"ScaledDownAboveTheMinimum", 1920, 1080, 1280, 720, 30, 1000, ""},
+        // The other way round: 157 kbit/s would do for the source, not for the picture.
+        AdjustedCase{"ScaledUp", 640, 480, 1920, 1080, 30, 1000, ", target 1074 kbit/s (asked 1000)"},
+        // Only an odd encoded size is cut; an odd source goes no further than VPP.
+        AdjustedCase{"OddSourceEvenPicture", 853, 481, 640, 480, 30, 5000, ""},
+        AdjustedCase{"EvenSourceOddPicture", 1280, 720, 853, 481, 30, 5000, ", size 852x480 (asked 853x481)"}),
     [](const ::testing::TestParamInfo<AdjustedCase>& p) { return std::string(p.param.name); });
 
 // The warning is forced without any change to the parameters, so the description gains nothing and
@@ -549,9 +561,11 @@
     EXPECT_EQ(1u, FetchAll().size());
 }
 
+// A start at or beyond a limit of the hardware encoder, with the source and the encoded size
+// given apart.
 struct LimitCase {
     const char* name;
-    uint32_t width, height, fps;
+    uint32_t srcW, srcH, dstW, dstH, fps;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -567,19 +581,62 @@
     // about 2733), so the refusal can come only from the size or the frame rate.
     settings.targetBitrate = 20000;
     WriteSettings(settings);
-    EXPECT_EQ(E_FAIL, Start(c.width, c.height, c.fps));
+    ENCODER_START_PARAMS p = Params(c.srcW, c.srcH, c.dstW, c.dstH, c.fps);
+    EXPECT_EQ(E_FAIL, StartEncoding(0, &p));
     EXPECT_EQ("MFX_ERR_INVALID_VIDEO_PARAM", Stat(1));
     EXPECT_EQ(0u, fake_mfx::CountOf(Fn::VppInit));
     EXPECT_EQ("", Stat(0));
 }
 
-// 173 fps is one more than the rate accepted in the next test, and 240 fps at a small size shows
+// 173 fps is one more than the rate accepted further down, and 240 fps at a small size shows
 // that the limit does not depend on the picture's area. Width and height are each tried alone at
-// 16, and a 10x10 crop ends up on a 16x16 surface.
+// 16, and a 10x10 crop ends up on a 16x16 surface. The last three reach the same small pictures
+// from a 1080p source, whose own size does not save them.
 INSTANTIATE_TEST_SUITE_P(Refused, RuntimeLimits,
-                         ::testing::Values(LimitCase{"Fps173", 1280, 720, 173}, LimitCase{"Fps240", 640, 480, 240},
-                                           LimitCase{"Width16", 16, 64, 30}, LimitCase{"Height16", 64, 16, 30},
-                                           LimitCase{"Crop10x10", 10, 10, 30}),
+                         ::testing::Values(LimitCase{"Fps173", 1280, 720, 1280, 720, 173},
+                                           LimitCase{"Fps240", 640, 480, 640, 480, 240},
+                                           LimitCase{"Width16", 16, 64, 16, 64, 30},
+                                           LimitCase{"Height16", 64, 16, 64, 16, 30},
+                                           LimitCase{"Crop10x10", 10, 10, 10, 10, 30},
+                                           LimitCase{"ScaledToWidth16", 1920, 1080, 16, 64, 30},
+                                           LimitCase{"ScaledToHeight16", 1920, 1080, 64, 16, 30},
+                                           LimitCase{"ScaledToCrop10x10", 1920, 1080, 10, 10, 30}),
+                         [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
+class SmallSources : public PipelineTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Sizes that are refused as the encoded picture are allowed as the source: only VPP sees them, and
+// the recording works.
+TEST_P(SmallSources, StartAndRecordWhenScaledUp) {
+    const LimitCase& c = GetParam();
+    fake_mfx::GetScript().hardwareRules = true;
+    Settings settings;
+    settings.targetBitrate = 20000;
+    WriteSettings(settings);
+    ENCODER_START_PARAMS p = Params(c.srcW, c.srcH, c.dstW, c.dstH, c.fps);
+    ASSERT_EQ(S_OK, StartEncoding(0, &p));
+    EXPECT_EQ("MFX_ERR_NONE", Stat(1));
+    // Every adjustment is described with the value asked for, so without one nothing was changed.
+    EXPECT_EQ(std::string::npos, Stat(0).find("(asked"));
+    const auto vpp = fake_mfx::CallsOf(Fn::VppInit);
+    ASSERT_EQ(1u, vpp.size());
+    EXPECT_EQ(c.srcW, vpp[0]->param.par.vpp.In.CropW);
+    EXPECT_EQ(c.srcH, vpp[0]->param.par.vpp.In.CropH);
+    const auto enc = fake_mfx::CallsOf(Fn::EncodeInit);
+    ASSERT_EQ(1u, enc.size());
+    EXPECT_EQ(c.dstW, enc[0]->param.par.mfx.FrameInfo.CropW);
+    EXPECT_EQ(c.dstH, enc[0]->param.par.mfx.FrameInfo.CropH);
+
+    ASSERT_EQ(S_OK, EncodeRgb4(static_cast<int32_t>(c.srcW), static_cast<int32_t>(c.srcH), kOneSecond));
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ((std::vector<uint64_t>{kOneSecond}), Timestamps(FetchAll()));
+}
+
+// The small sides are scaled to 32, the next multiple of 16 above the refused one.
+INSTANTIATE_TEST_SUITE_P(Accepted, SmallSources,
+                         ::testing::Values(LimitCase{"Width16", 16, 64, 32, 64, 30},
+                                           LimitCase{"Height16", 64, 16, 64, 32, 30},
+                                           LimitCase{"Crop10x10", 10, 10, 32, 32, 30}),
                          [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 // The accepted side of the limits above: 172 fps, and 32 for both sides. The second start replaces
